When a change of region cannot be stored, swRegionSetCode returns -1 after it has already announced the new region. Subscribers then work with channel tables that the store does not hold, and setting the stored code again does not repair this, because no event is sent for it. Two changes that overlap can also leave the subscribers on one region and the store on the other. After a refused store, subscribers should be told to go back to the region that is still stored, and overlapping changes should run one after the other. Successful changes should behave as they do today.

swRegionSetCode compares the requested code with `info->regionCode`, loads the tables for the new code, sends NOTIFY_WLAN_REGION_CHANGE and only then calls `ucRegionSetConfig`. If that last call fails, the function logs LOG_REGION_STORE_FAILED and returns -1. By then `notify_call` has run every subscriber on the caller's thread, so each of them has already seen the new region, and nothing tells them that the change did not happen.

Take a store that holds 276 and a call with 250 whose storing fails. Today the subscribers get one event with 250, the caller gets -1, and the store still says 276. If the caller then tries to recover with `swRegionSetCode(276)`, the comparison finds equal codes, skips the whole block, logs LOG_REGION_SET and returns 0. The subscribers stay on the tables for 250 although the last call reported success. With the new behaviour the failing call sends two events, first 250 and then 276, and still returns -1. The later call with 276 still sends nothing, and that is now correct.

The obvious alternative is to store first and announce afterwards. I reject it because the order is deliberate: the comment at the top says that a change is announced before it is stored, and the interface promises that the store still holds the old region during the event. A subscriber may compare the two. Announcing the old region again keeps that order and uses the event that subscribers already handle, so they need no new event type or payload.

For the second event I need the old record with its tables, but the present code overwrites `info` in place. I therefore leave the record read from the store untouched and build the new region in a copy of it. I could instead read the store again after the failure, but that depends on a store that has just refused a call, whereas the record already in memory is certain to be available. The cost is a second `RegionInfo`, 3708 bytes, allocated only when the code really changes. It goes on the heap for the same reason as the first one.

The second weakness is the gap between the comparison and the storing. IMI handlers run on one thread per incoming connection, so two changes can overlap. Suppose a third region is stored, one thread sets 276 and another sets 250. The events can go out as 276 and then 250, while the stores complete as 250 and then 276. Both calls return 0, the subscribers have 250 and the store has 276. Announcing the old region again would make this worse, because the record kept by one call could be outdated by the time it is sent.

So I hold a mutex in swRegionSetCode from its start to its end. It has to be recursive: subscribers run on the thread that makes the change and the bus allows them to make calls themselves, so a subscriber that sets the region would block itself on a plain mutex. I use `std::recursive_mutex` at namespace scope because it needs no creation step and works even if swRegionInit has not run. The mutex is held while the subscribers run, so a second caller waits for the whole first change. A subscriber that waits for another thread which is itself setting the region would deadlock. That is probably not done anywhere, but it should be checked among the subscribers of this event.

The load, announce and store sequence moves into its own function, which receives the stored record and the new code. That leaves swRegionSetCode with the checks and the success message. Sending the event also becomes a small function, because it now happens in two places with the same event number and length.

The other failure paths need no second event. If `ucRegionUpdateInfo` fails, nothing has been announced yet, so the function logs LOG_REGION_LOAD_FAILED and returns -1 as before. On success the log entries, the single event and the return value keep their order. I add no log id for the second event, since LOG_REGION_STORE_FAILED already reports the cause and a new id would need its own message template elsewhere.

A test should subscribe to the event, make the store refuse a change and expect two payloads, the requested code and then the stored one with its own channel tables, together with a result of -1. A successful change should still give exactly one event, and a load failure none. For the overlap, two threads can set different codes repeatedly; after both have finished, the code in the last event must equal the stored code.

@@ -1,9 +1,11 @@
 // The region module's apply side ("swRegion"): start-up, the change of region
 // with its event, and the lookups by code. A change is announced before it is
 // stored, so subscribers take the new tables from the event, never from the store.
+// When the store refuses a change, the region it still holds is announced again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "common/logid.h"
 #include "common/notify_events.h"
@@ -26,6 +28,34 @@
   LOG_REGION_LOADED = 0x70B20009,
 };
 
+// Held over a whole change, so that events and stores of two changes never mix.
+// Recursive: a subscriber runs on the changing thread and may set the region itself.
+std::recursive_mutex gChangeMutex;
+
+void announceRegion(RegionInfo* info) {
+  notify_call(NOTIFY_WLAN_REGION_CHANGE, info, static_cast<int>(sizeof(RegionInfo)));
+}
+
+// From `stored`, the region in the store, to `code`: loads, announces and stores
+// the new tables. When they cannot be stored, `stored` is announced again, so
+// that subscribers return to it. 0 or -1.
+int changeRegion(RegionInfo* stored, uint16_t code) {
+  auto info = std::make_unique<RegionInfo>(*stored);
+  info->regionCode = code;
+  if (ucRegionUpdateInfo(info.get()) != 0) {
+    syslogAdd(LOG_REGION_LOAD_FAILED);
+    return -1;
+  }
+  syslogAdd(LOG_REGION_LOADED, static_cast<int>(info->band2g.chanNum), static_cast<int>(info->band5g.chanNum));
+  announceRegion(info.get());
+  if (ucRegionSetConfig(info.get()) != 0) {
+    syslogAdd(LOG_REGION_STORE_FAILED);
+    announceRegion(stored);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int swRegionInit() {
@@ -37,6 +67,7 @@
 }
 
 int swRegionSetCode(uint16_t code) {
+  const std::lock_guard<std::recursive_mutex> hold(gChangeMutex);
   // 3.7 KB: off the stack of the IMI handler that calls this.
   auto info = std::make_unique<RegionInfo>();
   const char* name = swRegionGetCountryName(code);
@@ -48,19 +79,7 @@
     syslogAdd(LOG_REGION_GET_FAILED);
     return -1;
   }
-  if (info->regionCode != code) {
-    info->regionCode = code;
-    if (ucRegionUpdateInfo(info.get()) != 0) {
-      syslogAdd(LOG_REGION_LOAD_FAILED);
-      return -1;
-    }
-    syslogAdd(LOG_REGION_LOADED, static_cast<int>(info->band2g.chanNum), static_cast<int>(info->band5g.chanNum));
-    notify_call(NOTIFY_WLAN_REGION_CHANGE, info.get(), static_cast<int>(sizeof(RegionInfo)));
-    if (ucRegionSetConfig(info.get()) != 0) {
-      syslogAdd(LOG_REGION_STORE_FAILED);
-      return -1;
-    }
-  }
+  if (info->regionCode != code && changeRegion(info.get(), code) != 0) return -1;
   syslogAdd(LOG_REGION_SET, name);
   return 0;
 }
